The dispatch queue formatter and the formatter chain promise more than their tests check. Please cover these cases:

- a replacement set for a thread name, and a queue label winning over a thread name
- a minimum length on a longer label, and equal minimum and maximum lengths
- subclasses that change how the time is written
- a dropped record never reaching the next formatter in a chain
- later formatters in a chain still seeing the record's own queue, priority, time and context

A regression in any of these would pass unnoticed today. The repeated set-up for records made on a queue or a named thread should also be written once. Keep the existing checks.

The queue formatter picks a label from the record, may swap it for a shorter text, fits it to a length and puts it into a line with the time. The tests follow that path for queue labels, but they stop short in several spots where the header makes a plain promise. I want to close those gaps without touching the library, so every new expectation has to follow from what the headers state or from what the existing checks already establish.

The first gap is replacement. The present test sets "backup" for "com.quillbox.backup", sees it, then passes `std::nullopt` and sees the full label again. The thread name "worker-7" is only ever shown as it is. The formatter's header says that thread names may be replaced as well, so code that looked up replacements for queue labels alone would pass today. I set "w7" for "worker-7", expect "w7", then take the entry away and expect "worker-7" back.

A related case is precedence. The serial queue's record is currently made without giving the thread a name of its own choosing, so that check does not say which of the two wins. Making a record on the same queue while the thread is called "worker-7" must still give "com.quillbox.backup". Together with the global queue case, where the thread's name is shown, this pins the order from both sides.

More such cases mean more records made inside a block, and that set-up is already repeated. Each one declares an optional, fills it in a lambda passed to `sync` and dereferences it afterwards. The two places that rename the thread also repeat the seventeen-byte buffer, the `prctl` call and the restoring of the old name. Copying this again for each new case would bury the checks, so I write it once in two small helpers, `recordOn` and `recordOnNamedThread`.

The helpers start from an empty `LKLogMessage`, since the class has a default constructor, and assign to it inside the block. That removes the need for an optional. It also fails more cleanly: if a block did not run, the label checks would compare against an empty record instead of dereferencing nothing. `sync` is documented to run the block on the calling thread and returns once it is done, so capturing a local by reference is safe.

Restoring the thread's name matters precisely because `sync` uses the calling thread, which is the test's own. `recordOnNamedThread` therefore saves and restores the name inside the same block. The global queue test currently makes its named and unnamed records in one block. With the helper they come from two blocks, each with its own save and restore, and the checks on them are unaffected: the first still reads "worker-7" and the second still falls back to its own `threadID()`.

I considered a guard object that restores the name in its destructor. It would help if something between the two renames could leave early, but all that happens there is the making of one record. Straight code in one function is shorter and does exactly what the two present copies do.

For the lengths, the table has a minimum above the maximum, a minimum that pads and limits that leave "abc" alone. It lacks a minimum without a maximum on a label that is already longer, and it lacks equal limits, which is how someone would get an aligned column. With 3 and 0, "abcdefghijkl" must stay whole, because zero means no limit. With 4 and 4, "ab" becomes "ab" followed by two spaces and "abcdefghijkl" becomes "abcd". I leave out a short label with a minimum above the maximum, because neither the header nor the present cases settle what that should show.

The time is the next gap. The line test checks only the stock text, "2023-11-14 22:13:20:500 [q (QOS:UT)] Saved", while the header offers `configureDateFormatter` and `stringFromDate` as hooks for subclasses. If the formatter set up its date formatter where an override could not take effect, the stock line would still be right and every subclass would be ignored. A test of the stock class cannot notice that.

So I add two small subclasses. The first calls the base `configureDateFormatter`, then sets the pattern "MM-dd HH:mm" and a zone two hours ahead of GMT. The same instant, 22:13 UTC on 14 November, then has to read "11-15 00:13". Crossing midnight is deliberate, because it shows that the zone moves the day as well as the hour. The second subclass overrides `stringFromDate` to return "then" and keeps the date it is given, which must equal the record's `timestamp()`. In both cases the part after the time stays "[q (QOS:UT)] Saved".

In the chain test, a record with context 2 is denied by the first formatter and the result must be `std::nullopt`. That checks the result but not the promise that a dropped record stops the chain. An implementation that remembered the drop yet still ran the remaining formatters would return the same thing. To tell the two apart, `Suffix` counts its calls. By that point `a` has handled just the record that became "m+a+b", so its count must still be 1 after the drop. A chain that carried on would make it 2.

The last gap is what a later formatter receives. `Suffix` reads only `message()`, so a chain that passed on the text but lost the record's other fields could still produce "m+a+b". I put a plain queue formatter between two `Suffix` objects and send through a record made on a Utility queue. The line must be "2023-11-14 22:13:20:500 [q (QOS:UT)] Saved+a+b". "+a" lands inside the message because it is added first, and the time, label and code come out right only if they survive the first step.

A filter at the end of that chain checks the context in the same way. It denies 2, so `record(2)` must be dropped even though three formatters have already rewritten the text, while the queue record with context 0 passes. I also check that the message of the record I pass in is still "Saved" afterwards, since other loggers may format the same record.

The existing expectations keep their values; they only drop a dereference where a record is no longer optional. The comment at the top speaks of a single chain test, so I bring it up to date with the second one. What I rely on from the library is its stated contract: the hooks are honoured when a line is formatted, and a record with a replaced message equals the one it came from in everything else that equality covers.

@@ -2,8 +2,8 @@
  * Checks the log formatters and the atomic counter through their results. Each formatter test
  * builds a record, passes it to a formatter and compares the text, or the lack of one when the
  * record is dropped. A record takes its thread and queue details where it is made, so the queue
- * tests build it inside a block run by sync and format it afterwards, outside. The chain test
- * joins a filter with text-adding formatters, and the last test has several threads share one
+ * tests build it inside a block run by sync and format it afterwards, outside. The chain tests
+ * join a filter with text-adding formatters, and the last test has several threads share one
  * counter.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,28 @@
 LKLogMessage record(int64_t context, const std::string& text = "m") {
   return LKLogMessage::withMessage(text, 7, LKLogFlagInfo, context, "f", std::nullopt, 1, nullptr, 0,
                                    ns::Date::fromUnixTime(1700000000.5));
+}
+
+// A record made inside a block of `queue`, whose label and priority it then carries.
+LKLogMessage recordOn(const std::shared_ptr<dispatch::Queue>& queue, const std::string& text = "m") {
+  LKLogMessage made;
+  queue->sync([&] { made = record(0, text); });
+  return made;
+}
+
+// The same, with the thread named `threadName` while the record is made.
+LKLogMessage recordOnNamedThread(const std::shared_ptr<dispatch::Queue>& queue, const char* threadName) {
+  LKLogMessage made;
+  queue->sync([&] {
+    // The kernel keeps at most 15 characters and a terminator, so the last byte stays zero. The
+    // old name is put back because the thread may go on to do other work.
+    char old[17] = {};
+    ::prctl(PR_GET_NAME, old);
+    dispatch::setCurrentThreadName(threadName);
+    made = record(0);
+    dispatch::setCurrentThreadName(old);
+  });
+  return made;
 }
 
 TEST(ContextFilterTest, AllowAndDenyListsByContext) {
@@ -63,44 +85,37 @@
 
   // On a queue of its own.
   auto queue = dispatch::Queue::serial("com.quillbox.backup");
-  // Optional because the record can only be filled in from inside the block.
-  std::optional<LKLogMessage> queued;
-  queue->sync([&] { queued = record(0); });
-  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*queued), "com.quillbox.backup");
+  LKLogMessage queued = recordOn(queue);
+  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(queued), "com.quillbox.backup");
   // The replacement comes first and the label it stands for second. Passing nullopt as the
   // replacement takes the entry away, and the queue's own label shows again.
   formatter.setReplacementStringForQueueLabel("backup", "com.quillbox.backup");
-  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*queued), "backup");
+  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(queued), "backup");
   formatter.setReplacementStringForQueueLabel(std::nullopt, "com.quillbox.backup");
-  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*queued), "com.quillbox.backup");
+  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(queued), "com.quillbox.backup");
+  // The queue's label wins over the name of the thread that runs the block.
+  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(recordOnNamedThread(queue, "worker-7")), "com.quillbox.backup");
 
   // A global queue shows the thread's name, or its identifier without one.
-  std::optional<LKLogMessage> named, unnamed;
-  dispatch::Queue::global()->sync([&] {
-    // The kernel keeps at most 15 characters and a terminator, so the last byte stays zero. The
-    // old name is put back because the thread may go on to do other work.
-    char old[17] = {};
-    ::prctl(PR_GET_NAME, old);
-    dispatch::setCurrentThreadName("worker-7");
-    named = record(0);
-    dispatch::setCurrentThreadName("");
-    unnamed = record(0);
-    dispatch::setCurrentThreadName(old);
-  });
-  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*named), "worker-7");
+  LKLogMessage named = recordOnNamedThread(dispatch::Queue::global(), "worker-7");
+  LKLogMessage unnamed = recordOnNamedThread(dispatch::Queue::global(), "");
+  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(named), "worker-7");
   // With an empty thread name, the identifier stored in the record is the last resort.
-  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*unnamed), unnamed->threadID());
-  EXPECT_EQ(named->qos(), LKQualityOfServiceDefault);
+  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(unnamed), unnamed.threadID());
+  EXPECT_EQ(named.qos(), LKQualityOfServiceDefault);
+  // A thread's name can be replaced just as a queue's label can.
+  formatter.setReplacementStringForQueueLabel("w7", "worker-7");
+  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(named), "w7");
+  formatter.setReplacementStringForQueueLabel(std::nullopt, "worker-7");
+  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(named), "worker-7");
 }
 
 // The phone's names of the main and global queues read as this platform's.
 TEST(DispatchQueueFormatterTest, ThePhonesQueueNamesAreKnown) {
   LKDispatchQueueLogFormatter formatter;
   EXPECT_EQ(formatter.replacementStringForQueueLabel("com.apple.main-thread"), std::optional<std::string>("main"));
-  auto mainNamed = dispatch::Queue::serial("com.apple.main-thread");
-  std::optional<LKLogMessage> onMain;
-  mainNamed->sync([&] { onMain = record(0); });
-  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*onMain), "main");
+  LKLogMessage onMain = recordOn(dispatch::Queue::serial("com.apple.main-thread"));
+  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(onMain), "main");
 
   // Serial queues that merely carry these labels are enough, since the formatter goes by the label
   // text. Such a label gives way to the thread's name.
@@ -108,19 +123,11 @@
                             "com.apple.root.high-priority", "com.apple.root.low-overcommit-priority",
                             "com.apple.root.default-overcommit-priority", "com.apple.root.high-overcommit-priority",
                             "com.apple.root.default-qos.overcommit"}) {
-    auto global = dispatch::Queue::serial(label);
-    std::optional<LKLogMessage> m;
-    global->sync([&] {
-      char old[17] = {};
-      ::prctl(PR_GET_NAME, old);
-      dispatch::setCurrentThreadName("worker-9");
-      m = record(0);
-      dispatch::setCurrentThreadName(old);
-    });
+    LKLogMessage m = recordOnNamedThread(dispatch::Queue::serial(label), "worker-9");
     // The record itself keeps the label. Only the formatter passes over it, and without a
     // replacement entry, as the last check shows.
-    EXPECT_EQ(m->queueLabel(), label);
-    EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*m), "worker-9") << label;
+    EXPECT_EQ(m.queueLabel(), label);
+    EXPECT_EQ(formatter.queueThreadLabelForLogMessage(m), "worker-9") << label;
     EXPECT_EQ(formatter.replacementStringForQueueLabel(label), std::nullopt) << label;
   }
 }
@@ -137,6 +144,10 @@
       {10, 0, "ab", "ab        "},
       {0, 0, "abcdefghijkl", "abcdefghijkl"},
       {2, 5, "abc", "abc"},
+      // A minimum alone cuts nothing, and equal limits give every label the same width.
+      {3, 0, "abcdefghijkl", "abcdefghijkl"},
+      {4, 4, "ab", "ab  "},
+      {4, 4, "abcdefghijkl", "abcd"},
       // Characters, not bytes: no cut inside one, padding to a count of them.
       {0, 3, "Gr\u00f6\u00dfe", "Gr\u00f6"},
       {7, 0, "Gr\u00fc\u00dfe", "Gr\u00fc\u00dfe  "},
@@ -150,10 +161,8 @@
     LKDispatchQueueLogFormatter formatter;
     formatter.setMinQueueLength(c.min);
     formatter.setMaxQueueLength(c.max);
-    auto queue = dispatch::Queue::serial(c.label);
-    std::optional<LKLogMessage> m;
-    queue->sync([&] { m = record(0); });
-    EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*m), c.shown) << c.label;
+    LKLogMessage m = recordOn(dispatch::Queue::serial(c.label));
+    EXPECT_EQ(formatter.queueThreadLabelForLogMessage(m), c.shown) << c.label;
   }
 }
 
@@ -161,9 +170,8 @@
   LKDispatchQueueLogFormatter formatter;  // the device's zone: UTC by default
   // The queue's Utility priority is what puts UT in the line below.
   auto queue = dispatch::Queue::create("q", dispatch::Queue::Kind::Serial, dispatch::Priority::Utility);
-  std::optional<LKLogMessage> m;
-  queue->sync([&] { m = record(0, "Saved"); });
-  EXPECT_EQ(formatter.formatLogMessage(*m), std::optional<std::string>("2023-11-14 22:13:20:500 [q (QOS:UT)] Saved"));
+  LKLogMessage m = recordOn(queue, "Saved");
+  EXPECT_EQ(formatter.formatLogMessage(m), std::optional<std::string>("2023-11-14 22:13:20:500 [q (QOS:UT)] Saved"));
   struct Case {
     uint64_t qos;
     const char* code;
@@ -172,16 +180,53 @@
   for (const auto& c : codes) EXPECT_STREQ(LKDispatchQueueLogFormatter::qosCode(c.qos), c.code);
 }
 
+// Writes a shorter time, in a zone two hours ahead of GMT.
+class ShortTimeFormatter : public LKDispatchQueueLogFormatter {
+ public:
+  void configureDateFormatter(ns::DateFormatter& formatter) override {
+    LKDispatchQueueLogFormatter::configureDateFormatter(formatter);
+    formatter.setDateFormat("MM-dd HH:mm");
+    formatter.setTimeZone(*ns::TimeZone::forSecondsFromGMT(2 * 3600));
+  }
+};
+
+// Writes a fixed text for the time and keeps the date it was asked about.
+class FixedTimeFormatter : public LKDispatchQueueLogFormatter {
+ public:
+  std::string stringFromDate(ns::Date date) override {
+    asked = date;
+    return "then";
+  }
+  std::optional<ns::Date> asked;
+};
+
+TEST(DispatchQueueFormatterTest, SubclassesChangeTheTime) {
+  auto queue = dispatch::Queue::create("q", dispatch::Queue::Kind::Serial, dispatch::Priority::Utility);
+  LKLogMessage m = recordOn(queue, "Saved");
+  // 22:13 UTC on the 14th is already the 15th in that zone. The rest of the line stays.
+  ShortTimeFormatter shorter;
+  EXPECT_EQ(shorter.formatLogMessage(m), std::optional<std::string>("11-15 00:13 [q (QOS:UT)] Saved"));
+  FixedTimeFormatter fixed;
+  EXPECT_EQ(fixed.formatLogMessage(m), std::optional<std::string>("then [q (QOS:UT)] Saved"));
+  EXPECT_EQ(fixed.asked, m.timestamp());
+}
+
 // Appends a fixed text to the message it is given and never drops a record. In a chain, the order
 // of the endings therefore shows the order of the calls, and both endings appear only if each
 // formatter receives the text the one before it produced.
 class Suffix : public LKLogFormatter {
  public:
   explicit Suffix(std::string s) : s_(std::move(s)) {}
-  std::optional<std::string> formatLogMessage(const LKLogMessage& m) override { return m.message() + s_; }
+  std::optional<std::string> formatLogMessage(const LKLogMessage& m) override {
+    ++calls_;
+    return m.message() + s_;
+  }
+  // How many records have reached this formatter.
+  int calls() const { return calls_; }
 
  private:
   std::string s_;
+  int calls_ = 0;
 };
 
 TEST(MultiFormatterTest, ChainsInOrderAndStopsAtADrop) {
@@ -197,6 +242,7 @@
   EXPECT_EQ(multi.formatLogMessage(record(1)), std::optional<std::string>("m+a+b"));
   // Context 2 is denied by the first formatter, and the later ones must not bring the record back.
   EXPECT_EQ(multi.formatLogMessage(record(2)), std::nullopt);
+  EXPECT_EQ(a->calls(), 1) << "a dropped record goes no further";
   EXPECT_TRUE(multi.isFormattingWithFormatter(a));
   multi.removeFormatter(a);
   EXPECT_FALSE(multi.isFormattingWithFormatter(a));
@@ -204,6 +250,24 @@
   EXPECT_EQ(multi.formatLogMessage(record(1)), std::optional<std::string>("m+b"));
   multi.removeAllFormatters();
   EXPECT_TRUE(multi.formatters().empty());
+}
+
+// Each formatter is given the text so far in a record that otherwise keeps the queue, priority,
+// time and context it was made with.
+TEST(MultiFormatterTest, LaterFormattersSeeTheRecordsOwnDetails) {
+  LKMultiFormatter multi;
+  auto deny = std::make_shared<LKContextDenylistFilterLogFormatter>();
+  deny->addToDenylist(2);
+  multi.addFormatter(std::make_shared<Suffix>("+a"));
+  multi.addFormatter(std::make_shared<LKDispatchQueueLogFormatter>());
+  multi.addFormatter(std::make_shared<Suffix>("+b"));
+  multi.addFormatter(deny);
+  auto queue = dispatch::Queue::create("q", dispatch::Queue::Kind::Serial, dispatch::Priority::Utility);
+  LKLogMessage m = recordOn(queue, "Saved");
+  EXPECT_EQ(multi.formatLogMessage(m), std::optional<std::string>("2023-11-14 22:13:20:500 [q (QOS:UT)] Saved+a+b"));
+  // The record passed in is left as it was.
+  EXPECT_EQ(m.message(), "Saved");
+  EXPECT_EQ(multi.formatLogMessage(record(2)), std::nullopt) << "the last formatter still sees the context";
 }
 
 TEST(AtomicCounterTest, CountsFromManyThreads) {
